The splash tests check when the splash hands over, but they hardly look at the start-up work done meanwhile. No test on the splash shows that this work waits for its own timer, runs once, or leaves the hand-over alone when the "Edit with" entry cannot be written. The rules for the RegAdded setting are also untested apart from a whole program start. Cover these cases, along with a few missing combinations of clicks, ticks and unfinished tasks. A timer script containing a typing mistake should fail its test instead of being accepted silently.

The table behind handOverFollowsAnimationAndTasks drives the splash with a script, then looks at the step, the hand-over count and the visibility. The start-up work itself appears only indirectly, through the font names that handedOver carries. If the splash collected the fonts too early, or collected them twice, those checks would still pass, because the list would be the same in the end.

The "Edit with" entry has a similar gap. registerEditWith is documented to write the entry only while RegAdded is exactly "False", to set it to "True" afterwards, and to leave it "False" on failure so that the next start tries again. These are three separate promises. A full program start can only exercise the ordinary path through them, and it is an expensive place to look for the others.

I want the font work to be countable. The source of installed fonts is a std::function inside StartupSources, so a test can replace it with one that increments an integer and returns the same list. I put this in countedSources, built on top of sources, so the tests that do not care about the count keep the simple helper. The integer is declared before the splash that refers to it, so it outlives that splash.

In the table-driven test the expected count follows from the script: one read if the script contains the letter s, otherwise none. The same condition gives the expected value of tasksDone. Deriving both from the script avoids another column whose value would only repeat what the script already says.

The new rows fill in combinations that the existing ones leave out. "40ah" plays the animation to its end at step 36 without the tasks, and no hand-over may follow. "s35ah" finishes the tasks but stops one tick short: SplashSequence::LastStep is 35 and the step after it ends the animation, so the splash must still be up at step 35.

The row "2s12ach" fires the start-up timer twice. The manual clock drops a fire from a timer that is not running, so the second s has an effect only if the splash forgets to stop Timer1. The existing checks would see step 12 and one hand-over even if the work ran twice. With the counter, the expected value is 1 and a repeated run would give 2.

Two more rows concern clicks. In "3a2c5ash" a second click arrives while the animation is already paused, and the splash must stay at step 3 without handing over, because the tasks only let the animation go on. In "3ac5asch" the tasks have resumed the animation, and the next click ends it for good, so the hand-over happens at step 3.

Rows that expect no hand-over make an old weakness in run more serious: an unknown letter does nothing. Suppose someone writes "40aSh" with a capital S. Today the 40 ticks bring the splash to step 36, the S is ignored, and the row passes with an expectation of no hand-over although the tasks were never run. With the new default branch the test fails and names the letter. A script ending in a number, such as "s36", fails as well, because the number has no letter to repeat.

QFAIL and QVERIFY2 return only from run, not from the test that called it. The table-driven test therefore checks QTest::currentTestFailed straight after the script and stops there, so a typing mistake is not followed by a misleading comparison of steps. The other scripts are short literals, and a failure recorded inside run still fails their tests.

A separate test follows the work through time. It ticks the animation ten times, fires the hand-over timer, and expects no font read, an empty List6, no desktop entry and RegAdded still at "False". Then it fires the start-up timer and expects exactly one read, the right names, one entry and "True". I stop the animation at ten ticks on purpose: the splash is then certainly not ready to hand over, so the first-start question must not have been asked yet either.

That test has three rows for the font cache, since the splash should use the same rule as startupFontNames. With the installed fonts Serif and Mono, a cache of Arial and Courier has the matching count of two and wins, while a cache holding only Arial is ignored. The remaining 26 ticks and the hand-over timer then bring one question, and the queued No must arrive as false in handedOver together with those names.

For registerEditWith I call the function directly, because the stored value alone decides the outcome and a splash would only add noise. The value "false" in lower case matters here: the settings store ignores letter case in names, which could tempt someone to treat values the same way, but the documented condition is the exact text. After each row I remove the folder and call the function again; no entry may come back. I leave a missing value out of this table, since the header speaks only of a stored "False".

The failure case does go through the splash, because the question there is whether the start carries on. I considered making the folder read-only, but a test run with administrator rights would ignore that. Putting a plain file where a parent folder should be makes creating the folder fail for any user. The first splash must still hand over and leave "False"; a second one with a usable folder must write the entry and store "True".

To count entries I list the files ending in .desktop in the folder instead of repeating the entry's file name, so the new checks also notice a second, stray entry. Some expectations rest on the splash implementation, such as stopping Timer1 after the work and ignoring a failed registration. The headers describe behaviour that probably implies both, and running the tests has to confirm it. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the splash screen Start with a ManualClock whose timers fire only when run's
  * script says so. This checks how the animation, the start-up tasks and clicks decide when the
- * splash hands over. They also check startupFontNames and settleUseIE against a SettingsStore that
+ * splash hands over, and when the start-up tasks do their work. They also check startupFontNames,
+ * registerEditWith and settleUseIE against a SettingsStore that
  * TestSettings clears before each test. A whole ProgramStart is run twice, from splash to main
  * window, covering the first-start question, the "Edit with" entry, the tips and the font cache.
  * Prompts go to a ScriptedPrompter that is made new for every test.
@@ -15,6 +16,7 @@
 #include "shell/mdiform1.h"
 #include "shell/programstart.h"
 #include "shell/splash.h"
+#include "shell/startuptasks.h"
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,24 @@
     return {[fonts] { return fonts; }, QStringLiteral("/opt/Quorvane X/quorvanex"), applicationsFolder};
 }
 
+// The same sources, counting in reads how often the installed fonts are asked for. reads must
+// outlive the splash that uses them.
+StartupSources countedSources(const QStringList &fonts, const QString &applicationsFolder, int &reads)
+{
+    StartupSources counted = sources(fonts, applicationsFolder);
+    counted.installedFonts = [fonts, &reads] {
+        ++reads;
+        return fonts;
+    };
+    return counted;
+}
+
+// The desktop entries in folder; none when the folder does not exist.
+QStringList desktopEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+}
+
 SettingsStore &store()
 {
     // The shared store that every test writes to and reads from. init clears it through
@@ -75,11 +95,13 @@
 
     // Runs a script of timer ticks and clicks: a = animation tick, s = start-up timer,
     // h = hand-over timer, c = click on whatever the splash shows; a digit repeats the next
-    // letter that many times less one ("9a" is nine ticks).
+    // letter that many times less one ("9a" is nine ticks). Any other letter, and a number with
+    // no letter after it, fails the test.
     static void run(Start &splash, ManualClock &clock, const QString &script)
     {
         // Digits add up: "10a" sets repeat to 1 and then 10, giving ten ticks. Without digits,
-        // qMax makes a letter run once. An unknown letter does nothing but resets the count.
+        // qMax makes a letter run once. An unknown letter must not pass for a script in which
+        // nothing happens, so it ends the script with a failure.
         int repeat = 0;
         for (const QChar c : script) {
             if (c.isDigit()) {
@@ -97,10 +119,13 @@
                     QTest::mouseClick(splash.lblmessage->isVisible() ? splash.lblmessage : splash.lblX,
                                       Qt::LeftButton);
                     break;
+                default:
+                    QFAIL(qPrintable(QStringLiteral("unknown letter '%1' in the script").arg(c)));
                 }
             }
             repeat = 0;
         }
+        QVERIFY2(repeat == 0, "the script ends with a number that repeats nothing");
     }
 
     // Runs a start from the splash to the loaded main window, with the start-up tasks done
@@ -161,6 +186,17 @@
         // Once the tasks are done the paused animation runs again: 3 + 33 ticks reach step 36.
         QTest::newRow("paused animation resumes") << "3ac5as33ah" << true << 36;
         QTest::newRow("click on the title") << "sch" << true << 0;
+        // The ended animation alone is not enough: without the tasks the splash stays.
+        QTest::newRow("tasks never done") << "40ah" << false << 36;
+        // Step 35 is the last one that shows the picture; only the tick after it ends the
+        // animation.
+        QTest::newRow("one tick short of the end") << "s35ah" << false << 35;
+        // The start-up timer is stopped once the tasks are done, so its second fire is dropped.
+        QTest::newRow("start-up timer fired twice") << "2s12ach" << true << 12;
+        // A second click on the paused animation neither resumes nor ends it.
+        QTest::newRow("two clicks before the tasks") << "3a2c5ash" << false << 3;
+        // The tasks resume the paused animation, and the next click ends it where it stands.
+        QTest::newRow("click on the resumed animation") << "3ac5asch" << true << 3;
     }
 
     void handOverFollowsAnimationAndTasks()
@@ -173,12 +209,20 @@
         store().write("QX", "Extras", "UseIE", "Yes");
         auto clock = std::make_unique<ManualClock>();
         ManualClock &timers = *clock;
-        Start splash(sources({"Mono"}, applicationsFolder()), std::move(clock));
+        int fontReads = 0;
+        Start splash(countedSources({"Mono"}, applicationsFolder(), fontReads), std::move(clock));
         QSignalSpy handOver(&splash, &Start::handedOver);
         splash.Form_Load();
 
         run(splash, timers, script);
-
+        // A mistake in the script is reported by run; its outcome says nothing then.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The tasks are done exactly when their timer has fired, and only once.
+        const bool tasksRan = script.contains(u's');
+        QCOMPARE(splash.sequence().tasksDone(), tasksRan);
+        QCOMPARE(fontReads, tasksRan ? 1 : 0);
         QCOMPARE(splash.sequence().step(), step);
         QCOMPARE(handOver.count(), handedOver ? 1 : 0);
         QCOMPARE(splash.isVisible(), !handedOver);
@@ -189,7 +233,64 @@
             QVERIFY(timers.running == (std::array<bool, 3>{}));
             run(splash, timers, "as10h"); // nothing runs any more
             QCOMPARE(handOver.count(), 1);
+            QCOMPARE(fontReads, 1);
         }
+    }
+
+    void startupTasksWaitForTheirTimer_data()
+    {
+        // The installed fonts are Serif and Mono in every row; cache is what an earlier start
+        // left, with its own count.
+        QTest::addColumn<QStringList>("cache");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("no cache") << QStringList() << QStringList{"Serif", "Mono"};
+        QTest::newRow("cache of the same count") << QStringList{"Arial", "Courier"} << QStringList{"Arial", "Courier"};
+        QTest::newRow("cache of another count") << QStringList{"Arial"} << QStringList{"Serif", "Mono"};
+    }
+
+    void startupTasksWaitForTheirTimer()
+    {
+        QFETCH(QStringList, cache);
+        QFETCH(QStringList, names);
+        store().write("QX", "Extras", "RegAdded", "False");
+        if (!cache.isEmpty())
+            store().write("QX", "Fonts", "Number", QString::number(cache.size()));
+        for (int i = 0; i < cache.size(); ++i)
+            store().write("QX", "Fonts", QString::number(i), cache[i]);
+        m_prompter->answers << Prompter::No;
+        int fontReads = 0;
+        auto clock = std::make_unique<ManualClock>();
+        ManualClock &timers = *clock;
+        Start splash(countedSources({"Serif", "Mono"}, applicationsFolder(), fontReads), std::move(clock));
+        QSignalSpy handOver(&splash, &Start::handedOver);
+        splash.Form_Load();
+
+        // Neither the animation nor the hand-over timer does any of the work.
+        run(splash, timers, "10ah");
+        QVERIFY(!splash.sequence().tasksDone());
+        QCOMPARE(fontReads, 0);
+        QVERIFY(splash.List6.isEmpty());
+        QVERIFY(desktopEntries(applicationsFolder()).isEmpty());
+        QCOMPARE(store().read("QX", "Extras", "RegAdded", ""), QStringLiteral("False"));
+
+        // One fire of the start-up timer does all of it.
+        run(splash, timers, "s");
+        QVERIFY(splash.sequence().tasksDone());
+        QCOMPARE(fontReads, 1);
+        QCOMPARE(splash.List6, names);
+        QCOMPARE(desktopEntries(applicationsFolder()).size(), 1);
+        QCOMPARE(store().read("QX", "Extras", "RegAdded", ""), QStringLiteral("True"));
+        // The first-start question waits for the animation too.
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(handOver.count(), 0);
+
+        // The rest of the 36 ticks brings the question, and its answer goes along with the names.
+        run(splash, timers, "26ah");
+        QCOMPARE(m_prompter->messages, QStringList{firstStartQuestion()});
+        QCOMPARE(handOver.count(), 1);
+        QCOMPARE(handOver[0][0].toBool(), false);
+        QCOMPARE(handOver[0][1].toStringList(), names);
     }
 
     void titleGivesWayToTheGrowingX()
@@ -284,6 +385,67 @@
         QCOMPARE(startupFontNames(store(), installed), expected);
     }
 
+    void editWithEntryIsWrittenOncePerUser_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("kept");
+
+        // Only the exact text "False" lets the entry be written; any other value stays as it is.
+        QTest::newRow("not written yet") << "False" << true << "True";
+        QTest::newRow("written before") << "True" << false << "True";
+        QTest::newRow("other letter case") << "false" << false << "false";
+        QTest::newRow("unknown value") << "x" << false << "x";
+    }
+
+    void editWithEntryIsWrittenOncePerUser()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, written);
+        QFETCH(QString, kept);
+        store().write("QX", "Extras", "RegAdded", stored);
+        const QString program = QStringLiteral("/opt/editor/program");
+
+        QCOMPARE(registerEditWith(store(), program, applicationsFolder()), written);
+        QCOMPARE(desktopEntries(applicationsFolder()).size(), written ? 1 : 0);
+        QCOMPARE(store().read("QX", "Extras", "RegAdded", ""), kept);
+
+        // An entry the user has removed does not come back.
+        QVERIFY(QDir(applicationsFolder()).removeRecursively());
+        QVERIFY(!registerEditWith(store(), program, applicationsFolder()));
+        QVERIFY(desktopEntries(applicationsFolder()).isEmpty());
+        QCOMPARE(store().read("QX", "Extras", "RegAdded", ""), kept);
+    }
+
+    // An entry that cannot be written does not hold up the start, and the next start writes it.
+    void editWithEntryIsTriedAgainAfterAFailure()
+    {
+        // A plain file stands where the parent of the applications folder should be, so the
+        // folder cannot be made, whatever the rights of the user who runs the test.
+        QFile blocker(m_settings.path() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        store().write("QX", "Extras", "RegAdded", "False");
+        store().write("QX", "Extras", "UseIE", "Yes");
+        // Plays a whole splash and gives the number of its hand-overs.
+        const auto playSplash = [](const QString &folder) {
+            auto clock = std::make_unique<ManualClock>();
+            ManualClock &timers = *clock;
+            Start splash(sources({"Mono"}, folder), std::move(clock));
+            QSignalSpy handOver(&splash, &Start::handedOver);
+            splash.Form_Load();
+            run(splash, timers, "s36ah");
+            return handOver.count();
+        };
+
+        QCOMPARE(playSplash(blocker.fileName() + QStringLiteral("/apps")), 1);
+        QCOMPARE(store().read("QX", "Extras", "RegAdded", ""), QStringLiteral("False"));
+
+        QCOMPARE(playSplash(applicationsFolder()), 1);
+        QCOMPARE(store().read("QX", "Extras", "RegAdded", ""), QStringLiteral("True"));
+        QCOMPARE(desktopEntries(applicationsFolder()).size(), 1);
+    }
+
     void firstStartQuestionSettlesUseIE_data()
     {
         QTest::addColumn<QString>("stored");
